The scope chain code in the AVM1 interpreter is hard to read. Variable lookup, assignment, deletion and path resolution each walk the chain with the same hand-written pointer loop, and each link is built by wrapping a temporary `Scope` in a `make_shared` call. In `setVariable`, the rule for each kind of scope is partly hidden in a conditional expression used as an `if` condition. Please make these places state what they do, so that a scoping rule can be checked or changed without decoding the plumbing. Script behaviour must stay exactly as it is.

A scope chain here is a linked list of `Scope` values, each with an `object`, a `kind` and a shared `parent`. `pathTarget`, `getVariable`, `setVariable` and `deleteVariable` all go through it innermost first, and all four spell the walk as a `for` over a raw `const Scope*` that starts at `m_frame.scope.get()` and advances with `scope->parent.get()`. That header says how to follow shared pointers, while the interesting part is what each function does with a link.

Construction has the same problem. `replaceTimeline`, `bindFunctionScope` and `runActionBlock` all write `std::make_shared<const Scope>(Scope{...})`, which names the type twice in one expression. `Scope` is an aggregate, so the inner braces are there to give `make_shared` something it can copy or move from. The reader has to look past that to find the three facts that matter: the object, the kind and the parent.

The third awkward spot is in `setVariable`. Timeline and global scopes are handled by an `if` that stores and returns. The other two kinds are then handled by a conditional expression that serves as the condition of a second `if`: `hasOwnProperty` for a with object, `hasProperty` for whatever else is left. "Whatever else" can only be `ScopeKind::Activation`, but the code never says so, and the comment above it explains only the with half.

For the walk I want a range-based `for`. A small `ScopeWalk` class in the anonymous namespace can hold the first link and hand out an iterator that dereferences to `const Scope&` and steps to `parent`. The loops then read `for (const Scope& scope : ScopeWalk(m_frame.scope))`, and their bodies use `scope.kind` and `scope.object`. Since `std::span` in the interpreter's own interface already requires C++20, the iterator can default `operator==`, and the language derives the inequality that the loop needs.

I considered a function that takes a callback for each link instead. It fits badly: `getVariable` uses `continue`, and all four functions return from the middle of the loop with different result types. With a callback, each of those exits would become a flag or an optional. The range keeps the existing `return` and `continue` statements as they are, which also makes it easy to check that the control flow has not moved.

Ownership is the point that deserves care. `ScopeWalk` keeps a plain pointer, just as the present loops do, so it does not extend the life of the chain. The frame's `scope` member holds the first link, and each link holds its parent. A getter that runs during `getMember` gets a frame of its own through `callScriptFunction`, so it should not replace the chain being walked. I will state the borrowing rule in the class comment, because a range object could look as if it owned something.

An empty chain also has to keep working. Today a null `m_frame.scope` makes the loop condition false at once. With the new class, `begin()` holds a null pointer and `end()` holds a null pointer, so they compare equal and the body never runs. In that case `pathTarget` still returns `nullptr` and `deleteVariable` still returns `false`.

For construction, a function `makeScope(object, kind, parent)` is enough, and the `make_shared` detail then lives in one place. It takes `parent` by value and moves it into the link. A named parent is therefore copied once, as it is now, and the result of the recursive `replaceTimeline` call is moved. Adding a constructor to `Scope` would also remove the braces, but that changes a shared header and stops `Scope` from being an aggregate, which other code that builds links probably relies on.

In `setVariable` I will switch on `scope.kind`. Timeline and Global share a case that stores through `scopeObject` and returns. With sets `holdsName` from `hasOwnProperty`, and Activation sets it from `hasProperty`. The comment about inherited names moves into the With case, where it applies. There is no `default`, so a compiler that warns about unhandled enumerators will point here if `ScopeKind` ever gains a fifth kind.

Take an assignment of 5 to `x` inside a with block, where the with object only inherits `x` and the next scope outward is a timeline. At present the first link fails the `if` on Timeline and Global, the conditional expression picks `hasOwnProperty`, that gives false, and the loop moves on. The second link is the timeline, so `setMember` stores 5 there. With the switch, the With case sets `holdsName` to false, the walk steps to the timeline, and the shared case stores 5 on the same object.

If the with object owns `x` itself, both forms get true from `hasOwnProperty`, store 5 on `scope.object` and return before reaching the timeline. An activation that has `x` is similar, except that the question asked is `hasProperty`. In each case the machine gets the same calls in the same order. That matters because member access can run script, so an extra or reordered query could be noticed by a movie.

The chains that get built are unchanged too. For a null `target`, `runActionBlock` still gives the frame a single Global link, and for a clip it gives a Timeline link whose parent is the Global one. A function older than `kSwfVersionFunctionScopes` still gets Activation, then Timeline on `frame.target`, then Global. I will declare the `global` locals as `ScopePtr` rather than `auto`, so the type is readable where it is used.

`replaceTimeline` deserves a second look because it is recursive. For a chain of With, Timeline and Global, it copies the With link, puts the told clip in a new Timeline link and shares the old Global link as parent. If it meets a Global link or an empty chain first, it places the new Timeline link in front of it. All three outcomes keep their conditions and their arguments, and only the way a link is written changes.

Nothing outside this code has to follow. The new helpers sit in the anonymous namespace, and the member functions keep their signatures. The machine keeps calling `runActionBlock` and `callScriptFunction` as it does today, and the action handlers keep passing names to `getVariable` and `setVariable`. The loops that climb prototypes with `proto()` are a different kind of walk, so I will leave them alone.

Since behaviour is meant to be identical, existing script tests are the main safeguard. If coverage is thin, the cases worth pinning are an assignment in a with block to an owned name and to an inherited one, and a plain call that takes its `holder` from a with object. A variable read after SetTarget, inside a with block, would cover the copied chain. Deleting a name held by both an activation and the timeline should remove the activation's one, because the walk starts innermost.

@@ -48,15 +48,45 @@
     return args;
 }
 
+// The links of a scope chain for a range-based for, innermost first. It borrows the chain:
+// whoever holds the first link must keep it for the whole walk.
+class ScopeWalk {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(const Scope* scope) : m_scope(scope) {}
+        const Scope& operator*() const { return *m_scope; }
+        Iterator& operator++() {
+            m_scope = m_scope->parent.get();
+            return *this;
+        }
+        bool operator==(const Iterator& other) const = default;
+
+      private:
+        const Scope* m_scope;
+    };
+
+    explicit ScopeWalk(const ScopePtr& chain) : m_first(chain.get()) {}
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+  private:
+    const Scope* m_first;
+};
+
+// A new innermost link in front of parent, which may be null.
+ScopePtr makeScope(Object* object, ScopeKind kind, ScopePtr parent) {
+    return std::make_shared<const Scope>(Scope{object, kind, std::move(parent)});
+}
+
 // The chain with the told timeline standing where the innermost timeline stood: the script
 // no longer sees the variables of the timeline it left.
 ScopePtr replaceTimeline(const ScopePtr& chain, Object* timeline) {
     if (!chain || chain->kind == ScopeKind::Global)
-        return std::make_shared<const Scope>(Scope{timeline, ScopeKind::Timeline, chain});
+        return makeScope(timeline, ScopeKind::Timeline, chain);
     if (chain->kind == ScopeKind::Timeline)
-        return std::make_shared<const Scope>(Scope{timeline, ScopeKind::Timeline, chain->parent});
-    return std::make_shared<const Scope>(
-        Scope{chain->object, chain->kind, replaceTimeline(chain->parent, timeline)});
+        return makeScope(timeline, ScopeKind::Timeline, chain->parent);
+    return makeScope(chain->object, chain->kind, replaceTimeline(chain->parent, timeline));
 }
 
 } // namespace
@@ -97,8 +127,8 @@
     }
     // Any other path is tried from each object of the scope chain, innermost first, until
     // one leads where the caller wants.
-    for (const Scope* scope = m_frame.scope.get(); scope; scope = scope->parent.get()) {
-        Object* target = host.resolveTarget(path, scopeObject(*scope));
+    for (const Scope& scope : ScopeWalk(m_frame.scope)) {
+        Object* target = host.resolveTarget(path, scopeObject(scope));
         if (target && accept(target)) return target;
     }
     return nullptr;
@@ -131,13 +161,13 @@
         return m_machine.global();
     if (is(name, "super", m_frame.swfVersion) && m_frame.superVariable && m_frame.hasSuper)
         return makeSuper();
-    for (const Scope* scope = m_frame.scope.get(); scope; scope = scope->parent.get()) {
+    for (const Scope& scope : ScopeWalk(m_frame.scope)) {
         // A with object that can resolve any name answers every name.
-        Object* object = scopeObject(*scope);
+        Object* object = scopeObject(scope);
         if (!m_machine.hasProperty(object, name) &&
-            !(scope->kind == ScopeKind::With && m_machine.canResolve(object)))
+            !(scope.kind == ScopeKind::With && m_machine.canResolve(object)))
             continue;
-        if (holder && (scope->kind == ScopeKind::With || scope->kind == ScopeKind::Activation))
+        if (holder && (scope.kind == ScopeKind::With || scope.kind == ScopeKind::Activation))
             *holder = object;
         return m_machine.getMember(object, name);
     }
@@ -170,16 +200,24 @@
         if (target) m_machine.setMember(target, variable, value);
         return;
     }
-    for (const Scope* scope = m_frame.scope.get(); scope; scope = scope->parent.get()) {
-        if (scope->kind == ScopeKind::Timeline || scope->kind == ScopeKind::Global) {
-            m_machine.setMember(scopeObject(*scope), name, value);
+    for (const Scope& scope : ScopeWalk(m_frame.scope)) {
+        bool holdsName = false;
+        switch (scope.kind) {
+        case ScopeKind::Timeline:
+        case ScopeKind::Global:
+            m_machine.setMember(scopeObject(scope), name, value);
             return;
+        case ScopeKind::With:
+            // An assignment lands on a with object only when the object itself holds the name:
+            // one it merely inherits is shadowed further out, on the timeline.
+            holdsName = m_machine.hasOwnProperty(scope.object, name);
+            break;
+        case ScopeKind::Activation:
+            holdsName = m_machine.hasProperty(scope.object, name);
+            break;
         }
-        // An assignment lands on a with object only when the object itself holds the name:
-        // one it merely inherits is shadowed further out, on the timeline.
-        if (scope->kind == ScopeKind::With ? m_machine.hasOwnProperty(scope->object, name)
-                                           : m_machine.hasProperty(scope->object, name)) {
-            m_machine.setMember(scope->object, name, value);
+        if (holdsName) {
+            m_machine.setMember(scope.object, name, value);
             return;
         }
     }
@@ -210,8 +248,8 @@
 }
 
 bool Interpreter::deleteVariable(const QString& name) {
-    for (const Scope* scope = m_frame.scope.get(); scope; scope = scope->parent.get()) {
-        if (scope->object->findOwn(name)) return m_machine.deleteMember(scope->object, name);
+    for (const Scope& scope : ScopeWalk(m_frame.scope)) {
+        if (scope.object->findOwn(name)) return m_machine.deleteMember(scope.object, name);
     }
     return false;
 }
@@ -380,11 +418,11 @@
     if (script.swfVersion < kSwfVersionFunctionScopes) {
         Object* thisObject = frame.thisValue.asObject();
         if (thisObject && thisObject->kind() == ObjectKind::Clip) frame.target = thisObject;
-        auto global = std::make_shared<const Scope>(Scope{machine.global(), ScopeKind::Global, nullptr});
-        outer = std::make_shared<const Scope>(Scope{frame.target, ScopeKind::Timeline, global});
+        ScopePtr global = makeScope(machine.global(), ScopeKind::Global, nullptr);
+        outer = makeScope(frame.target, ScopeKind::Timeline, global);
     }
     frame.originalTarget = frame.target;
-    frame.scope = std::make_shared<const Scope>(Scope{frame.activation, ScopeKind::Activation, outer});
+    frame.scope = makeScope(frame.activation, ScopeKind::Activation, outer);
     frame.baseScope = frame.scope;
 }
 
@@ -481,8 +519,8 @@
     frame.originalTarget = target;
     frame.thisValue = target;
     frame.swfVersion = machine.swfVersion();
-    auto global = std::make_shared<const Scope>(Scope{machine.global(), ScopeKind::Global, nullptr});
-    frame.scope = target ? std::make_shared<const Scope>(Scope{target, ScopeKind::Timeline, global}) : global;
+    ScopePtr global = makeScope(machine.global(), ScopeKind::Global, nullptr);
+    frame.scope = target ? makeScope(target, ScopeKind::Timeline, global) : global;
     frame.baseScope = frame.scope;
     frame.registers = machine.globalRegisters();
     frame.registerCount = kGlobalRegisterCount;
